Items riding a current belt ignore the belt's own angle. The orientation and direction vectors in the belt's grids run along the belt's axes, yet the item uses them as if they ran along the display's axes. Once a user turns a belt, its items drift off sideways and point the wrong way. Items should move and point along the belt as it lies on the display, whatever its angle. Items on an unturned belt must behave exactly as they do today, and the size an item takes must not depend on the angle.

The observer samples up to three grids under the item's position and applies what it finds. In readOrientation the vector n goes straight from readCell into the acos computation, and the result is assigned to component->angle. In readDirection the vector d goes straight from readCell into component->moveBranchBy. Neither function asks how the component that offers the grid is turned.

That matters because the two sides use different axes. The grid lies over the belt component, and readPassiveBufferCell locates the cell with the position, angle and scale of the component that offers the grid. The cell is therefore the right one even on a turned belt. The vector in that cell is still expressed along the belt's own axes, however, while moveBranchBy and the item's angle are both global. The lookup respects the turn, and the use of the value does not.

The visible effect is worst when the belt is turned while it carries items. Turning a component through rotateBranch turns its whole subtree, so the items first turn correctly with the belt. The next orientation read then overwrites component->angle with the angle of the unturned vector, and the items snap back. The current meanwhile pushes them in the direction it had before the turn, which on a belt turned by a quarter is straight across it.

A concrete case makes this clear. Take a belt turned by pi/2, counter-clockwise, and a direction cell that holds (3, 0). Today the item moves by (3, 0), to the right on the display, although the belt now runs upwards there. With the vector turned first, the cosine is practically 0 and the sine is 1, so the move becomes (0, 3) up to rounding. That is along the belt.

The orientation grid behaves the same way. On the same belt, a cell holding (0, 1) gives acos(1), so today the item's angle becomes 0. Turned by pi/2, the vector is (-1, 0) up to rounding, acos gives pi/2, and the x component is not positive, so the sign stays. The item ends at pi/2, which is the belt's own angle. A stored (1, 0) goes from -pi/2 today to 0, again up to rounding.

The angle I need is already within reach. The passive proxy has an owner, which the framework sets to the component whose active grid the proxy's buffer is. I prefer that to component->getParent(), because the proxy names the component the values really come from, and for a top-level item that is the root component rather than a parent. When there is no proxy or no owner, I take the angle as 0, which leaves the vector as it was read.

For orientation I could instead add the owner's angle to the result of acos. That would be shorter, but the sum can leave the range from -pi to pi that the current computation produces, and a belt turned several times would hand its items ever larger angles. Turning the vector first keeps the existing acos and sign logic as it is and keeps its range. It also lets orientation and direction share one small rotation helper.

I also considered rotating inside readCell, since it already has the proxy. I decide against it because readCell promises the values of the grid, and it serves the size read too, which passes a pointer to a single double. Rotating there would need a special case for the type, and a mistake in that case would write past v. Keeping the rotation in the two readers that handle vectors avoids this, at the cost of a second proxy lookup per vector read, which is probably cheap beside the cell lookup.

Unturned belts must give the same numbers as before. The helper returns at once for an angle of 0, so not even a rounding step or a changed sign of zero gets in. The test for (0, 0) in readOrientation stays ahead of the rotation, so an unreadable cell still leaves the item's angle alone. In readDirection an unread cell leaves (0, 0), and that is still a move by nothing at any finite angle.

If the owner's angle is not finite, the turned components become NaN. The orientation result is then NaN and the isFiniteValue check drops it, while moveBranchBy ignores amounts that are not finite. I therefore add no separate guard. Size needs no turning: v is one number applied to both axes of the item, so readSize keeps its code and gains only a remark that says why. I leave the belt's scale out as well, because both the size and the current are documented as pixels.

Only this file has to change, because the helpers are local to it and the class declaration stays as it is. A subclass that overrides readDirection keeps its own behaviour and does not pick up the rotation. The comments need care, though: the examples beside acos now describe the vector after it has been turned, and the summary at the top should say which axes the stored vectors follow.

A test should put an item on a component that offers the orientation and direction grids with known constant vectors, and turn that component by pi/2. It should expect the move (0, 3) for a stored (3, 0) and the angle pi/2 for a stored (0, 1), both within a small tolerance. The same setup at angle 0 should give exactly (3, 0) and 0. A belt turned by a negative angle would pin down the sign of the rotation, and a size read on the turned belt should match the one on the unturned belt.

@@ -1,7 +1,11 @@
 /*
  * Makes a component follow the current-belt grids under it. initProperties looks up three grid
  * type identifiers and registers a passive proxy for each. Each read pass samples the cell under
- * the component's position and turns it into a scale, an angle or a move. readPassiveBuffers runs
+ * the component's position and turns it into a scale, an angle or a move. The vectors of the
+ * orientation and direction grids run along the axes of the component that offers the grid, so
+ * they are turned by that component's angle before use: on a turned belt the items move and point
+ * along the belt as it lies on the display. A size has no direction and is used as read.
+ * readPassiveBuffers runs
  * only the requested types; the other two read methods run all three in the order size,
  * orientation, direction, so size and orientation are sampled before the move. drop succeeds only
  * when some strategy in the parent's chain is a CurrentBeltContainerStrategy.
@@ -16,6 +20,31 @@
 #include "framework/IBufferProxy.h"
 #include "framework/SafeNumbers.h"
 #include "framework/VisComponent.h"
+
+namespace {
+
+// The angle of the component that offers the grid which `item` reads as its passive grid of
+// `type`. It is 0 when the item lies on no such component, so that a vector is then left as read.
+double getGridAngle(const VisComponent* item, unsigned type) {
+    const IBufferProxy* proxy = item->getPassiveBufferByType(type);
+    if (proxy == nullptr || proxy->owner == nullptr) return 0.0;
+    return proxy->owner->angle;
+}
+
+// Turns the vector (v[0], v[1]) counter-clockwise by `angle` radians: from the axes of a component
+// turned by `angle` to the global axes.
+void turnVector(double* v, double angle) {
+    // An unturned component leaves the stored values exactly as they are, without any rounding.
+    if (angle == 0.0) return;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = v[0];
+    const double y = v[1];
+    v[0] = c * x - s * y;
+    v[1] = s * x + c * y;
+}
+
+}  // namespace
 
 void CurrentObserverStrategy::initProperties() {
     ConstantProvider* names = ConstantProvider::getInstance();
@@ -36,6 +65,8 @@
     // Size carries one value per cell, orientation and direction two (x then y).
     const unsigned expected = type == sizeBufferType ? 1 : 2;
     if (proxy == nullptr || proxy->buffer == nullptr || proxy->buffer->valuesPerCell > expected) return;
+    // The lookup takes the angle of the grid's component into account to find the cell, but the
+    // values come back as stored: vectors still run along that component's axes.
     // The position is truncated to cell coordinates, so (12.7, 3.2) samples cell (12, 3).
     readPassiveBufferCell(component, type, truncateToUnsigned(component->position.x),
                           truncateToUnsigned(component->position.y), values);
@@ -47,6 +78,7 @@
     // The negated comparison also rejects NaN, and the 0 left by an unread cell keeps the current
     // scale.
     if (!(v > 0.0) || !isFiniteValue(v)) return;
+    // One number serves both axes, so the angle of the belt plays no part here.
     // Each axis is scaled so that the item measures v pixels: a 40 x 20 item with v = 80 gets
     // scale x 2 and y 4.
     if (component->height > 0) component->scale.y = v / component->height;
@@ -58,10 +90,14 @@
     readCell(orientationBufferType, n);
     // (0, 0) is also what an unreadable cell leaves, so in that case the angle is kept.
     if (n[0] == 0.0 && n[1] == 0.0) return;
+    // The item's angle is global, so the vector is turned with the belt first. Adding the belt's
+    // angle to the result instead could leave the range from -pi to pi.
+    turnVector(n, getGridAngle(component, orientationBufferType));
     double length = std::sqrt(n[0] * n[0] + n[1] * n[1]);
     if (length == 0.0) length = 1.0;
-    // acos gives 0 to pi from the y share, and negating for x > 0 covers the other half turn: (1,
-    // 0) gives -pi/2 and (-1, 0) gives pi/2.
+    // acos gives 0 to pi from the y share, and negating for x > 0 covers the other half turn: a
+    // turned vector of (1, 0) gives -pi/2 and one of (-1, 0) gives pi/2. A stored (0, 1) thus
+    // gives 0 on an unturned belt and pi/2 on a belt turned by pi/2.
     double a = std::acos(n[1] / length);
     if (n[0] > 0.0) a = -a;
     // Infinite components make n[1] / length NaN, and such an angle is dropped.
@@ -71,8 +107,11 @@
 void CurrentObserverStrategy::readDirection() {
     double d[2] = {0.0, 0.0};
     readCell(directionBufferType, d);
-    // This runs even for an unread cell, which gives a move by (0, 0); the third coordinate is
-    // always 0.
+    // The stored current runs along the belt's axes, while moveBranchBy takes a global move: on a
+    // belt turned by pi/2 a stored (3, 0) carries the item by (0, 3), up to rounding.
+    turnVector(d, getGridAngle(component, directionBufferType));
+    // This runs even for an unread cell, which gives a move by (0, 0) however the belt is turned;
+    // the third coordinate is always 0.
     component->moveBranchBy(d[0], d[1], 0.0);
 }
 
